Where a diagnostic line goes is decided too late. DebugPrint formats its message even when no output is going to take it. The diagnostic window is also looked up only after the debugger output has run, so a line already being emitted misses the window if it is unplugged in between, although such a line is meant to reach the sink it started with.

Settle the destinations once, before formatting and delivery, from the switches and the plugged-in outputs of that moment. A message without a destination should not be formatted. The line limit and delivery order stay.

The work that every diagnostic call shares sits in emit. It cuts the text to kDebugLineUnits, reads "DebugView", possibly calls write_to_debugger, then reads "DebugLevel" and looks up the window. The destination is therefore discovered piece by piece, with a delivery in the middle, and only after the message text exists. Both weaknesses I want to remove come from that order.

The first weakness is wasted work. DebugPrint calls format_text_v before anything has looked at a switch. With "DebugView" at its default of 0 and "DebugLevel" missing, the call DebugPrint("Segment %d , Lap = %d", 1, 20) builds "Segment 1 , Lap = 20", copies it again through utf8_prefix_units, and then drops both strings. Since 0 is the default, this is probably the usual state of an installation, so the common case does all the string work for no result.

The second weakness is a matter of correctness. The header promises that a line being emitted while the window is removed still reaches the sink it started with. The present code keeps that promise only if the removal happens after the second lock in emit. The debugger output is an arbitrary std::function and runs before that lock, so there can be plenty of time for another thread, or the function itself, to call set_diagnostic_window(nullptr).

Take "DebugView" 1, "DebugLevel" 2, a plugged-in window, and a debugger function that removes the window when it is called. Today the debugger gets the line, emit then copies a null window pointer, and append_line is not called. If the function plugs in a second window instead of removing the first, the line goes to the second one. In neither case does it reach the sink that was in place when the call began.

One snapshot taken at the start solves both problems. I introduce a small Destinations value holding a to_debugger flag and the two shared pointers, and a function find_destinations that fills it. That function reads both switches without holding the mutex, returns early if neither asks for output, and otherwise copies the wanted pointers under a single lock. In the example above, the snapshot already owns the first window when the debugger function runs, so append_line is called on that window whatever the function does.

The to_debugger flag has to be separate from the debugger pointer. A null debugger pointer does not mean that the line is unwanted, because write_to_debugger falls back to standard error in that case. If I judged by the pointer alone, a user who sets "DebugView" without a replaced output would lose the stderr lines. For the window, a null pointer really does mean no delivery, so the pointer is enough there. This is why any() tests the flag for one output and the pointer for the other.

I considered merely testing the two switches at the top of DebugPrint and leaving emit as it is. That would avoid most of the formatting, but the switches would be read twice per call, and the late window lookup would remain. Moving the window lookup to the top of emit would mend the lookup but not the formatting. Holding the mutex during delivery is worse than either, because a debugger function that calls set_debugger_output would lock the same std::mutex again on its own thread.

DebugPrint keeps its null check first, then takes the snapshot, and returns before va_start when any() is false, so va_start and va_end stay paired on every path. The arguments of the call are still evaluated by the caller, as C++ requires; only the formatting is saved. DebugPrintMasked keeps its mask test in front, so a line whose mask shares no bit still returns before the other two switches are consulted. Its text arrives ready made, and what it saves is the shortened copy.

Some timing shifts slightly, and I accept that. "DebugLevel" is now read before the debugger output runs, so a debugger function that changes this switch affects the next line and not its own. A window plugged in while a message is being formatted gets the following line, not the current one. An old window can also be kept alive for as long as the debugger output takes. The header already allows a sink to receive a line after its removal, so a sink has to cope with that today.

The rest of the delivery keeps its shape. The line is cut once to kDebugLineUnits, the debugger output comes before the window, and the window receives the string by move at the end. An exception from the debugger function still leaves the call before the window is reached, and I do not want to alter that here. Since the snapshot shares the debugger pointer's type with DebugOutputs, I give the std::function signature the local alias DebuggerFunction and use it in set_debugger_output as well. The opening comment describes copying a pointer at each emit, so it has to change too.

A test should pin the removal case: both switches on, a debugger function that calls set_diagnostic_window(nullptr), and a check that the original window still receives exactly that line while the next line reaches only the debugger. A companion case should replace the window and expect the first one to get the line. It is also worth checking that a window with "DebugLevel" 2 and "DebugView" 0 still receives lines, because the early return must not depend on the debugger switch alone. The skipped formatting is harder to observe from outside, and I would leave it to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Sends diagnostic lines to a replaceable debugger output and an optional window sink, both held
- * in one static DebugOutputs whose mutex guards only the two pointers. Each emit copies a pointer
- * under the lock and calls it after unlocking, so a sink may be swapped while a line is still
- * being delivered.
+ * in one static DebugOutputs whose mutex guards only the two pointers. Each call first settles
+ * where its line goes: it reads the switches and copies the wanted pointers under one lock. It
+ * formats and delivers after unlocking, so a sink may be swapped while a line is still being
+ * delivered, and a line without a destination is not formatted.
  */
 #include "platform/debug_print.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
+using DebuggerFunction = std::function<void(std::string_view)>;
+
 struct DebugOutputs {
     std::mutex mutex;
     std::shared_ptr<DiagnosticWindowSink> window;
-    std::shared_ptr<const std::function<void(std::string_view)>> debugger;
+    std::shared_ptr<const DebuggerFunction> debugger;
 };
 
 DebugOutputs& outputs() {
@@ -30,14 +33,37 @@
     return state;
 }
 
-void write_to_debugger(std::string_view line) {
-    std::shared_ptr<const std::function<void(std::string_view)>> debugger;
-    {
-        std::lock_guard lock(outputs().mutex);
-        // The copy keeps the function alive even if set_debugger_output replaces it during the
-        // call.
-        debugger = outputs().debugger;
-    }
+// Where one line goes, settled before it is formatted. The copied pointers keep the function and
+// the window alive even if they are replaced during the call.
+struct Destinations {
+    // Separate from the pointer: a wanted debugger output without a function is standard error.
+    bool to_debugger = false;
+    std::shared_ptr<const DebuggerFunction> debugger;
+    // Null when the window is switched off or none is plugged in.
+    std::shared_ptr<DiagnosticWindowSink> window;
+
+    bool any() const { return to_debugger || window != nullptr; }
+};
+
+Destinations find_destinations() {
+    Destinations found;
+    found.to_debugger = read_velmora_number("DebugView", 0) != 0;
+    int level = 0;
+    // Only a present value of exactly 2 enables the window; other levels and a missing value do
+    // not.
+    const bool to_window = read_velmora_number_present("DebugLevel", level) && level == 2;
+    if (!found.to_debugger && !to_window)
+        return found;
+    std::lock_guard lock(outputs().mutex);
+    if (found.to_debugger)
+        found.debugger = outputs().debugger;
+    if (to_window)
+        found.window = outputs().window;
+    return found;
+}
+
+void write_to_debugger(const std::shared_ptr<const DebuggerFunction>& debugger,
+                       std::string_view line) {
     if (debugger) {
         (*debugger)(line);
         return;
@@ -46,22 +72,12 @@
 }
 
 // Steps shared by both calls: the debugger output, then the diagnostic window.
-void emit(std::string_view text) {
+void deliver(const Destinations& to, std::string_view text) {
     std::string line = utf8_prefix_units(text, kDebugLineUnits);
-    if (read_velmora_number("DebugView", 0) != 0)
-        write_to_debugger(line);
-    int level = 0;
-    // Only a present value of exactly 2 enables the window; other levels and a missing value do
-    // not.
-    if (read_velmora_number_present("DebugLevel", level) && level == 2) {
-        std::shared_ptr<DiagnosticWindowSink> window;
-        {
-            std::lock_guard lock(outputs().mutex);
-            window = outputs().window;
-        }
-        if (window)
-            window->append_line(std::move(line));
-    }
+    if (to.to_debugger)
+        write_to_debugger(to.debugger, line);
+    if (to.window)
+        to.window->append_line(std::move(line));
 }
 
 }  // namespace
@@ -69,11 +85,14 @@
 void DebugPrint(const char* format, ...) {
     if (!format)
         return;
+    const Destinations to = find_destinations();
+    if (!to.any())
+        return;
     va_list args;
     va_start(args, format);
     std::string line = format_text_v(format, args);
     va_end(args);
-    emit(line);
+    deliver(to, line);
 }
 
 void DebugPrintMasked(std::string_view text, uint32_t mask) {
@@ -82,7 +101,9 @@
     // every masked line.
     if ((mask & enabled) == 0)
         return;
-    emit(text);
+    const Destinations to = find_destinations();
+    if (to.any())
+        deliver(to, text);
 }
 
 void set_diagnostic_window(std::shared_ptr<DiagnosticWindowSink> sink) {
@@ -93,8 +114,7 @@
 void set_debugger_output(std::function<void(std::string_view)> output) {
     std::lock_guard lock(outputs().mutex);
     if (output) {
-        outputs().debugger =
-            std::make_shared<const std::function<void(std::string_view)>>(std::move(output));
+        outputs().debugger = std::make_shared<const DebuggerFunction>(std::move(output));
     } else {
         outputs().debugger.reset();
     }
